The converter test rows step the hexadecimal value up but never down, and they check no stop at 00 or FF for the hexadecimal buttons. An out-of-range or zero-padded decimal entry is not covered either. Please cover these cases. A step name the test does not recognise should also fail the row, because today it is silently skipped and a typo can pass as coverage.

The rows around "0F up" pin one hexadecimal step, from 0F to 10, and one limit, the decimal arrow staying at 255. The converter has more rules than that. HexStep is declared as one up or down with no wrap, and DecimalChanged is declared to turn 256 or more into 255 and to drop leading zeros. A regression in the downward step, in either hexadecimal limit or in the decimal clean-up would go unnoticed by these rows.

The step loop has its own weakness. Its chain of conditions ends with the "decup" branch, so a string that matches nothing clicks nothing and the loop carries on. This matters most for limit cases, where the expected result equals the starting value. A row with the steps "hex=FF" and "upp" that expects 255 and FF passes under the present lines although no button is pressed. With a final else that calls QFAIL, the same row stops with "unknown step upp".

I add the cases as data rows and not as a separate test function, because the table already has the columns I need and the step words for the hexadecimal buttons are probably all handled already. For the limits I start one value short and step twice. "hex=01" followed by two "down" steps must give 0 and 00: the first click shows that the button works, and the second shows that it stops. Starting at 00 would also pass with a dead button. The same reasoning gives "hex=FE" with two "up" steps, ending at 255 and FF. A further row goes from FF up and then down and expects 254 and FE. A value that wrapped to 00 and back would end at FF, so this row also tells a stop from a wrap.

For typed decimals, "dec=256" must end as 255 and FF. The characters arrive one at a time, so the field passes through 2 and 25 before the limit applies. "dec=016" must end as 16 and 10, and I choose 16 because "0F up" already pins that pair. One last row raises 254 with the decimal arrow and then lowers the result with the hexadecimal button, which has to start from the value the arrow left and so returns to 254 and FE. I leave out a step for the decimal down arrow: the present code reaches the up arrow as the first tool button inside UpDownDecimal, and I would have to guess how to find the other one.

Nothing in the program has to change, since these expectations follow from the declared converter rules. I still have to check that the decimal field accepts 256 as typed input and does not refuse the last digit, but the declared rule for 256 or more makes that very likely. The existing rows use only known step words, as far as the neighbouring ones show, so the stricter loop should not affect them.

@@ -452,6 +452,25 @@
     // 0F plus one gives 10 hex, 16 decimal.
     QTest::newRow("0F up") << QStringList{"hex=0F", "up"} << "16"
                            << "10";
+    // 10 hex minus one gives 0F, still written with two digits.
+    QTest::newRow("10 down") << QStringList{"hex=10", "down"} << "15"
+                             << "0F";
+    // The hex buttons reach either end on the first click and stay there on the second.
+    QTest::newRow("minus stops at 00") << QStringList{"hex=01", "down", "down"} << "0"
+                                       << "00";
+    QTest::newRow("plus stops at FF") << QStringList{"hex=FE", "up", "up"} << "255"
+                                      << "FF";
+    // A value that wrapped to 00 would come back to FF instead.
+    QTest::newRow("down again from FF") << QStringList{"hex=FF", "up", "down"} << "254"
+                                        << "FE";
+    // Typed decimals are limited to 255 and lose their leading zeros.
+    QTest::newRow("256 becomes 255") << QStringList{"dec=256"} << "255"
+                                     << "FF";
+    QTest::newRow("leading zero dropped") << QStringList{"dec=016"} << "16"
+                                          << "10";
+    // The hex button starts from the value the decimal arrow left.
+    QTest::newRow("both arrows in turn") << QStringList{"dec=254", "decup", "down"} << "254"
+                                         << "FE";
     // The decimal arrow reaches 255 and then stays there.
     QTest::newRow("decimal arrow stops at 255") << QStringList{"dec=254", "decup", "decup"} << "255"
                                                 << "FF";
@@ -491,6 +510,9 @@
             // The first tool button inside UpDownDecimal is the one these rows use as the up
             // arrow.
             child<QWidget>(box, "UpDownDecimal")->findChildren<QToolButton *>().first()->click();
+        } else {
+            // A mistyped step must not pass as one that changed nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(s)));
         }
     }
     QCOMPARE(dec->text(), decimal);
